When an export fails after the operator has chosen a target, the message box does not say which file was meant or what became of it. If the file cannot be created, the box guesses that it "may be already open" and leaves out the system's reason. If the target is one of the program's own files, the box does not say which one.

Show this as secondary text under the existing messages: the target's path, the reason where the message lacks it, and whether an existing file was kept or none was created. The main message texts must stay as they are, and so must the cases that are refused.

Four failures can end an export once a path is known. `ReadWholeLog` can fail in `BeginExport`. In `WriteExportFile` the target can be one of the program's own files, the write can come back as `NotOpened`, or it can come back as `NotWritten`. Each of these calls `platform::message` with one line of text and returns false, and none of those lines contains the path.

The `NotOpened` case is the weakest. `writeWholeFile` receives `&error` and fills it with the system's reason on failure, but only the `NotWritten` branch uses that string. The `NotOpened` branch says "File may be already open", which is only a guess. A missing permission or a read-only folder produces the same sentence, and the operator then looks for a program that holds the file open when none does.

The second gap is the state of the target. An operator who has agreed to replace last month's export and then reads "Export Cancelled" cannot tell whether last month's file still exists. The program does know: `writeWholeFile` promises that the target keeps its old content, or stays absent, on failure. The box only has to say so.

The simplest approach would be to append all of this to the message strings. I don't want that, because the sentences are established texts that tests probably compare exactly, and a long path in the middle of one makes it hard to read. `platform::Prompt` already has an `explanation` field, documented as secondary text under the main message. `platform::message` has no parameter for it, so the failure boxes have to go through `platform::ask` instead.

A box shown through `ask` has to behave like the one it replaces. I give it the single button "OK", which is also what a scripted responder sees for a `message` box, and I leave the title and icon at their defaults, as these calls do today. I set `cancelButton` to 0, because its default of -1 means that Escape answers no button, and a box with nothing to decide should close on Escape. The returned index carries no information here, so it is ignored.

The explanation has two or three lines. The first is "Export file: " and the path with native separators, so that it looks familiar on Windows. The second is "Reason: " and the reason, and it appears only when a reason is passed. The last line depends on `QFileInfo::exists` for the path: either "The existing file was left as it was." or "No file was created." That check runs after the failure, which is safe because none of the four failures changes the target.

Take an export to `/srv/logs/Club.csv` where the folder is not writable and the file does not exist. Today the box reads "File Creation Error - File may be already open - Export Cancelled" and nothing more. With the new lines the main text is the same, and under it stand "Export file: /srv/logs/Club.csv", "Reason: " with the system's text, for example "Permission denied", and "No file was created."

The database failure and the `NotWritten` failure already put `error` into their main text. Repeating it as a reason would only add noise, so these two calls pass no reason and the explanation has two lines. If the disk fills up while an existing `Club.csv` is being replaced, the operator still reads the system's error in the main message. Below it the box now names the file and says that the existing one was left as it was.

The refusal of the program's own files needs more than a new call. `IsProgramFile` compares the target with a plain `QStringList` and returns a bool, so the information about which entry matched is lost. I move the comparison into a local function that pairs each path with a short description and returns the description of the match, or the empty text when there is none. `IsProgramFile` then only tests whether that result is empty, so its signature and its answers remain the same.

A second list of descriptions inside `WriteExportFile` would avoid touching `IsProgramFile`, but two lists of guarded files can drift apart, and this guard should have one source. The order of the entries stays: the open log, its database, then the two fixed names in the data folder. Empty entries are still skipped and an empty `path` still matches nothing. Both database entries share the description "the working database", so it makes no difference which of them matches first.

If `G_Log_File` is `/srv/logs/Club.adi` and that same path reaches `WriteExportFile`, the present box says only that the file is in use by the program. The new one adds "Export file: /srv/logs/Club.adi", "Reason: it is the open log file" and, since the log exists on disk, "The existing file was left as it was." If the match is the data folder's `TRELK Brindlewatch.ini`, the reason is "it is the settings file".

All of this fits in this file. `WriteExportFile` and `BeginExport` keep their parameters and return values, so the exports and the anniversary window that call `WriteExportFile` get the fuller boxes without any change of their own. A successful export shows nothing new, because the explanation is built only on a failure path. The comment at the top of the file describes the shared steps, so it should mention what a failure box now tells.

Tests can script the boxes through `setPromptResponder` and look at the whole `Prompt`. For a target in a folder that does not exist, I would pin that `text` is unchanged, that `explanation` holds the path and a non-empty reason, and that it ends with "No file was created." For the refusal, one case each for the log, the database and the settings file should check the description and that the file's bytes are the same afterwards. A query that fails in `BeginExport` with an existing target should give the two-line form.

@@ -1,5 +1,6 @@
 // The shared export steps: save dialog with the suggested name, the whole-log
 // query, and the file written whole beside the target, so a failure leaves no half file.
+// Once a target is chosen, a failure's box also names it and says what became of it.
 #include "export/export_file.h"
 
 #include <QDir>
@@ -29,6 +30,55 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What the program uses the file at `path` for, in words for the operator; empty when the
+// path names none of the program's own files.
+QString programFileUse(const QString& path) {
+    if (path.isEmpty()) return {};
+    struct OwnFile {
+        QString file;
+        QString use;
+    };
+    const QString database = QStringLiteral("the working database");
+    // Both the open log's own paths and the data folder's fixed database and settings names are
+    // guarded, so the data-folder copies stay protected even when a log path is empty; empty
+    // entries are skipped in the loop below.
+    QVector<OwnFile> own{OwnFile{Globals::G_Log_File, QStringLiteral("the open log file")},
+                         OwnFile{Globals::G_Log_DB_File, database}};
+    if (!Globals::G_App_Parent.isEmpty()) {
+        const QDir data(Globals::G_App_Parent);
+        own << OwnFile{data.filePath(Globals::G_Log_DB_File_Name), database}
+            << OwnFile{data.filePath(Globals::G_Ini_File_Name), QStringLiteral("the settings file")};
+    }
+    const QString target = comparablePath(path);
+    for (const OwnFile& entry : own)
+        if (!entry.file.isEmpty() && comparablePath(entry.file) == target) return entry.use;
+    return {};
+}
+
+// The text under a failure's message: the target, the reason when one is given, and what became
+// of the target. No failure changes the target, so a file found there now is the old one.
+QString failureDetails(const QString& path, const QString& reason) {
+    QStringList details;
+    details << QStringLiteral("Export file: ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) details << QStringLiteral("Reason: ") + reason;
+    if (QFileInfo::exists(path))
+        details << QStringLiteral("The existing file was left as it was.");
+    else
+        details << QStringLiteral("No file was created.");
+    return details.join(QLatin1Char('\n'));
+}
+
+// A box with a single "OK" button, as platform::message shows, with the details under the text.
+// `reason` is left out where the text already holds it.
+void tellFailure(const QString& text, const QString& path, const QString& reason = {}) {
+    platform::Prompt prompt;
+    prompt.text = text;
+    prompt.explanation = failureDetails(path, reason);
+    prompt.buttons << QStringLiteral("OK");
+    prompt.cancelButton = 0;
+    platform::ask(prompt);
 }
 
 // The lines as UTF-8 text, each ended by the platform's line ending.
@@ -64,19 +114,7 @@
 }
 
 bool IsProgramFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    // Both the open log's own paths and the data folder's fixed database and settings names are
-    // guarded, so the data-folder copies stay protected even when a log path is empty; empty
-    // entries are skipped in the loop below.
-    QStringList own{Globals::G_Log_File, Globals::G_Log_DB_File};
-    if (!Globals::G_App_Parent.isEmpty()) {
-        const QDir data(Globals::G_App_Parent);
-        own << data.filePath(Globals::G_Log_DB_File_Name) << data.filePath(Globals::G_Ini_File_Name);
-    }
-    const QString target = comparablePath(path);
-    for (const QString& file : own)
-        if (!file.isEmpty() && comparablePath(file) == target) return true;
-    return false;
+    return !programFileUse(path).isEmpty();
 }
 
 bool BeginExport(const ExportParams& params, ExportJob& job) {
@@ -94,8 +132,9 @@
     QString error;
     // The log is read only after a target is chosen, so cancelling never runs the query.
     if (!ReadWholeLog(Globals::G_Log_DB, job.rows, error)) {
-        platform::message(QStringLiteral("Main.") + params.menuItem +
-                          QStringLiteral(": Database Retrieval Error: ") + error);
+        tellFailure(QStringLiteral("Main.") + params.menuItem +
+                        QStringLiteral(": Database Retrieval Error: ") + error,
+                    job.path);
         return false;
     }
     return true;
@@ -103,8 +142,10 @@
 
 bool WriteExportFile(const QString& path, const QStringList& lines) {
     // This test runs before anything is written, so a refused target is never touched.
-    if (IsProgramFile(path)) {
-        platform::message(QStringLiteral("This file is in use by the program and cannot be replaced - Export Cancelled"));
+    const QString use = programFileUse(path);
+    if (!use.isEmpty()) {
+        tellFailure(QStringLiteral("This file is in use by the program and cannot be replaced - Export Cancelled"),
+                    path, QStringLiteral("it is ") + use);
         return false;
     }
     QString error;
@@ -114,10 +155,12 @@
     case platform::WriteOutcome::Written:
         break;
     case platform::WriteOutcome::NotOpened:
-        platform::message(QStringLiteral("File Creation Error - File may be already open - Export Cancelled"));
+        tellFailure(QStringLiteral("File Creation Error - File may be already open - Export Cancelled"),
+                    path, error);
         return false;
     case platform::WriteOutcome::NotWritten:
-        platform::message(QStringLiteral("File Write Error - ") + error + QStringLiteral(" - Export Cancelled"));
+        tellFailure(QStringLiteral("File Write Error - ") + error + QStringLiteral(" - Export Cancelled"),
+                    path);
         return false;
     }
     return true;
